When the buffered file fuzz target finds a fault in the disk's contents, in what a read returns or in the position, it says only which rule broke. Whoever gets the failing input must then run it under a debugger to learn the offset, the byte values or the lengths involved. Those failures should state the numbers that disagree, and a read that runs too far should be told apart from one that returns a non-zero byte. Also, a file whose size cannot be read from the system currently counts as empty; that should end the run as a fault.

The checks in this target know a good deal at the moment they fail, and they discard it. `agreeWithDisk` has the whole disk content and the model's `data` side by side, yet a difference yields only "the disk holds the bytes written". The read loop has the offset `at`, the byte received and the byte expected, and it reports only "a read gives the bytes written last". The position check compares two integers and prints neither. For a fault found by a fuzzer these numbers are the first thing I want, because an offset close to a multiple of the buffer size points to quite a different mistake than one in the middle.

One check also says too little by its shape. Past the written bytes, the loop tests `got[i] == '\0' && at < m.maybeEnd` under a single message. A read that goes beyond the farthest offset the file may have reached and a read that returns garbage in the zero area are different defects, but they give the same text. I want the bound tested first with its own message, then the byte. Both conditions are still required for the run to continue, so nothing is loosened.

`diskSize` has a weakness of another kind: when `stat` fails, it returns 0. That is also a legitimate size, so a missing file and an empty one look alike to whoever compares against it. According to the header, `rawSize` gives the size the system reports, and 0 when the file is not open. If the name disappeared while an empty file was open, 0 would be compared with 0 and the check would pass. A failed `stat` has to be a fault in its own right. The target probably writes `kName` before any operation runs and never removes it, so a correct program should not reach this fault.

For the messages I add two small helpers beside `diskSize`: `checkAmounts` for two numbers and `checkByte` for one byte at an offset. The obvious alternative is to build the longer text in the argument of `fuzz::check`, but that argument is evaluated even when the check holds, so the read loop would concatenate strings for every byte it compares. The helpers return at once on success and build the text only before calling `fuzz::fail`. That function takes a `std::string_view` and does not return, so a temporary `std::string` lives long enough. Changing `fuzz::check` itself is out of place here, as it belongs to the shared support header.

Take a model with 120 bytes in `data` and a disk file with only 100. Today the run ends with "every byte written reaches the disk". With the helper it ends with "every byte written reaches the disk: 100 against 120", which shows at once that the last 20 bytes are missing. Now take a read at position 40 whose sixth byte should be 65 but was never filled in, so it still has the 0x55 the destination starts with. Today the text is "a read gives the bytes written last"; afterwards it continues with ": offset 45 holds 85, not 65", and 85 is recognisably the prefill.

In `agreeWithDisk` the order matters. To find the first differing offset I use `std::mismatch` over `data` with `disk.begin()` as the second range, and that is only safe when the disk has at least as many bytes as the model. The length check comes first and ends the run otherwise, so the precondition holds. `std::mismatch` finds a difference exactly when `compare` over the same bytes is non-zero, so the condition is the same as before. `<algorithm>` already serves `std::max` here, so no include is needed.

Byte values need care because plain `char` may be signed: 0xFF would print as -1. `checkByte` therefore converts through `unsigned char` before `std::to_string`, and the values read as 0 to 255. The comparison itself stays between two `char` values, as it is now.

Every input that passes today should still pass, since the conditions on the disk, the reads and the position are unchanged and only `diskSize` becomes stricter. Replaying the existing corpus is the right test for that. The messages are best checked by temporarily breaking the model, for example by changing one byte of `data` before `agreeWithDisk`, and confirming that the reported offset and both values match the change. The existing wording remains as the start of each message, so a search for the old text still finds it.

@@ -23,8 +23,24 @@
 
 std::uint32_t diskSize() {
   struct stat st {};
-  if (::stat(kName, &st) != 0) return 0;
+  fuzz::check(::stat(kName, &st) == 0, "the system tells the size of the file");
   return static_cast<std::uint32_t>(st.st_size);
+}
+
+// As fuzz::check, but a fault also tells the two amounts compared. The text is
+// put together only on a fault, since these checks run for every byte read.
+void checkAmounts(bool holds, const char* what, std::size_t got, std::size_t against) {
+  if (holds) return;
+  fuzz::fail(std::string(what) + ": " + std::to_string(got) + " against " +
+             std::to_string(against));
+}
+
+// Checks one byte of the file; a fault tells its offset and both values.
+void checkByte(char got, char expected, const char* what, std::size_t offset) {
+  if (got == expected) return;
+  const auto number = [](char c) { return std::to_string(static_cast<unsigned char>(c)); };
+  fuzz::fail(std::string(what) + ": offset " + std::to_string(offset) + " holds " + number(got) +
+             ", not " + number(expected));
 }
 
 // The file as the model knows it. Bytes beyond `data` up to `maybeEnd` may
@@ -40,11 +56,19 @@
   // zeros that may have been added; the model takes the disk's length.
   void agreeWithDisk() {
     const std::string disk = fuzz::readScratchFile(kName);
-    fuzz::check(disk.size() >= data.size(), "every byte written reaches the disk");
-    fuzz::check(disk.size() <= std::max(maybeEnd, data.size()), "no bytes beyond those moved to");
-    fuzz::check(disk.compare(0, data.size(), data) == 0, "the disk holds the bytes written");
-    fuzz::check(disk.find_first_not_of('\0', data.size()) == std::string::npos,
-                "bytes never written are zeros");
+    checkAmounts(disk.size() >= data.size(), "every byte written reaches the disk", disk.size(),
+                 data.size());
+    const std::size_t farthest = std::max(maybeEnd, data.size());
+    checkAmounts(disk.size() <= farthest, "no bytes beyond those moved to", disk.size(), farthest);
+    const auto differing = std::mismatch(data.begin(), data.end(), disk.begin());
+    if (differing.first != data.end()) {
+      const auto at = static_cast<std::size_t>(differing.first - data.begin());
+      checkByte(disk[at], data[at], "the disk holds the bytes written", at);
+    }
+    const std::size_t stray = disk.find_first_not_of('\0', data.size());
+    if (stray != std::string::npos) {
+      checkByte(disk[stray], '\0', "bytes never written are zeros", stray);
+    }
     data = disk;
     maybeEnd = data.size();
   }
@@ -100,15 +124,17 @@
         std::string got(count, '\x55');
         std::uint16_t n = 0;
         fuzz::check(file.read(got.data(), count, n), "a read succeeds");
-        fuzz::check(n <= count, "no more bytes than asked for");
+        checkAmounts(n <= count, "no more bytes than asked for", n, count);
         const std::size_t have = m.pos < m.data.size() ? m.data.size() - m.pos : 0;
-        fuzz::check(n >= std::min<std::size_t>(count, have), "every byte there is read");
+        const std::size_t least = std::min<std::size_t>(count, have);
+        checkAmounts(n >= least, "every byte there is read", n, least);
         for (std::size_t i = 0; i < n; ++i) {
           const std::size_t at = m.pos + i;
           if (at < m.data.size()) {
-            fuzz::check(got[i] == m.data[at], "a read gives the bytes written last");
+            checkByte(got[i], m.data[at], "a read gives the bytes written last", at);
           } else {
-            fuzz::check(got[i] == '\0' && at < m.maybeEnd, "past the bytes written only zeros");
+            checkAmounts(at < m.maybeEnd, "no byte read beyond those moved to", at, m.maybeEnd);
+            checkByte(got[i], '\0', "past the bytes written only zeros", at);
           }
         }
         m.pos += n;
@@ -167,7 +193,8 @@
         break;
     }
     if (m.open) {
-      fuzz::check(file.getPosition() == m.pos, "the position as moved");
+      checkAmounts(file.getPosition() == m.pos, "the position as moved", file.getPosition(),
+                   m.pos);
       // Every read and write positions the buffer at the position first, which
       // past the end of the file makes the bytes up to it valid again.
       m.maybeEnd = std::max<std::size_t>(m.maybeEnd, m.pos);
